The two size rows on the backup wizard's confirmation page, needed size and free space, spell out the same arrangement twice, so their position or unit can drift apart when one is touched. Describe that arrangement once, with the page looking exactly as before.

The confirmation page has two rows with the same shape: a caption in column 0, a framed figure in column 1 and the unit "KB" in column 2. Panel already covers the look of the figure, but it stops at the label itself. The constructor therefore creates pnlNeedSize and pnlFreeSize first, and some lines later places each with three addWidget calls that repeat the row number. Moving a row or changing the unit means keeping several separate lines in step, and nothing ties a panel to its caption except the matching row index.

I let the helper that builds the panel build the whole row. It takes the grid, the row, the caption and the object name, and it returns the panel, so the two member pointers are still set from its result. A loop over both rows would be awkward, because each row sets a different member and only the needed-size row is followed by the "／" separator in column 3. A lambda in the constructor would leave Panel as a second, half-finished helper beside it. Since Panel's two calls are both for these rows, widening it is simpler than adding another layer.

For the needed size, the present code puts "必要なサイズ：" at (3, 0), pnlNeedSize at (3, 1) and "KB" at (3, 2). With the new helper, row 3 and that caption give the same three cells. Row 4 with "現在の空き容量：" likewise fills (4, 0), (4, 1) and (4, 2) with its caption, pnlFreeSize and "KB". The separator stays at (3, 3) and is still added between the two rows, so the order in which widgets enter the layout does not change either.

The frame, the right alignment, the minimum width of 120 and the object names must all survive, because code or tests may look the panels up by name. A test could check that both pointers are set, that their object names are pnlNeedSize and pnlFreeSize, and that each has its caption to the left and "KB" to the right.

@@ -39,14 +39,18 @@
 
 namespace {
 
-// Right-aligned framed label for the size figures, at least 120 pixels wide.
-QLabel* Panel(const char* Name)
+// Adds a size's row to Layout: its caption, a right-aligned framed label for the figure, at least
+// 120 pixels wide, and the unit. Answers the figure's label, which gets the object name Name.
+QLabel* AddSizeRow(QGridLayout* Layout, int Row, const QString& Caption, const char* Name)
 {
     auto* Label = new QLabel;
     Label->setObjectName(QString::fromLatin1(Name));
     Label->setFrameShape(QFrame::StyledPanel);
     Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label->setMinimumWidth(120);
+    Layout->addWidget(new QLabel(Caption), Row, 0);
+    Layout->addWidget(Label, Row, 1);
+    Layout->addWidget(new QLabel(QStringLiteral("KB")), Row, 2);
     return Label;
 }
 
@@ -171,20 +175,14 @@
     auto* ConfirmPage = new QWidget;
     pnlConfirmationDest = new TPathPanel;
     pnlConfirmationDest->setObjectName(QStringLiteral("pnlConfirmationDest"));
-    pnlNeedSize = Panel("pnlNeedSize");
-    pnlFreeSize = Panel("pnlFreeSize");
     auto* ConfirmLayout = new QGridLayout(ConfirmPage);
     ConfirmLayout->addWidget(new QLabel(QStringLiteral("必要なサイズと空き容量を確認してください")), 0, 0, 1, 5);
     ConfirmLayout->addWidget(new QLabel(QStringLiteral("よろしければバックアップボタンを押してください")), 1, 0, 1, 5);
     ConfirmLayout->addWidget(new QLabel(QStringLiteral("保存先：")), 2, 0);
     ConfirmLayout->addWidget(pnlConfirmationDest, 2, 1, 1, 4);
-    ConfirmLayout->addWidget(new QLabel(QStringLiteral("必要なサイズ：")), 3, 0);
-    ConfirmLayout->addWidget(pnlNeedSize, 3, 1);
-    ConfirmLayout->addWidget(new QLabel(QStringLiteral("KB")), 3, 2);
+    pnlNeedSize = AddSizeRow(ConfirmLayout, 3, QStringLiteral("必要なサイズ："), "pnlNeedSize");
     ConfirmLayout->addWidget(new QLabel(QStringLiteral("／")), 3, 3);
-    ConfirmLayout->addWidget(new QLabel(QStringLiteral("現在の空き容量：")), 4, 0);
-    ConfirmLayout->addWidget(pnlFreeSize, 4, 1);
-    ConfirmLayout->addWidget(new QLabel(QStringLiteral("KB")), 4, 2);
+    pnlFreeSize = AddSizeRow(ConfirmLayout, 4, QStringLiteral("現在の空き容量："), "pnlFreeSize");
     auto* Note = new QLabel(QStringLiteral("※必要サイズは環境によって誤差がでますので、目安として参考にしてください"));
     Note->setWordWrap(true);
     ConfirmLayout->addWidget(Note, 5, 0, 1, 5);
